Checking whether a preset tree can be deleted keeps one directory stream open for every level it descends. A deeply nested tree can therefore run out of file descriptors and be refused, although deletion itself would succeed. The check also accepts a folder whose reading breaks off with an error. Deletion, in turn, builds display names and follows links that it never needs. The check and the deletion should hold one folder open at a time at any depth, and deletion should do no listing work for display. An incompletely read folder should count as not deletable. Folder listings must stay as they are.

The check is the part that gives a wrong answer today. childrenDeletable opens a folder with opendir, loops over readdir, and calls itself for each subfolder from inside that loop. The closedir only comes after the loop, so every ancestor's stream stays open while the deepest folder is examined. The number of descriptors in use therefore equals the depth of the tree, on top of whatever the host process already holds.

Take a process limited to 256 descriptors and a chain of 300 nested folders, each named "a". The path is only about 600 bytes longer than the root's, so it normally fits within the path limit. Before the bottom is reached, opendir returns null because no descriptor is free, childrenDeletable returns false, and that false travels up through every level. Under the new lines each folder is read and closed before the next one is taken from the pending list. The same chain then needs one descriptor at a time and gives true, provided its folders are writable.

Deletion does not share this fault. deleteChildren gets its children from listFolder, and the reading loop behind it calls closedir before the items are used. So the check can refuse a tree that deleteTree would remove. That matters because the archive code asks canDeleteTree about an existing target and treats a false answer as a reason not to go on.

The second fault is in how the loop ends. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. Neither loop looks at errno. If a read error occurs after three harmless entries, childrenDeletable leaves the loop with ok still true and accepts a folder it has only partly seen. The answer should be false, because nothing is known about the remaining entries.

deleteChildren has a different weakness: it pays for a listing that is meant for display. For each entry, that listing decides whether the name is text, builds a juce::String, and makes a second fstatat call through every link to describe its target. It also settles clashes between replaced names. Deletion only reads isFolder, isLink and native. Looking up a link's target is the least welcome of these steps, since the target may be on a slow volume and the link itself is all that gets removed.

I want one function that reads a folder, and I want the listing, the deletion and the check all to use it. visitChildren opens the folder by its native bytes, skips "." and "..", and passes on the descriptor, the raw name and the joined path. It returns true only when the folder was read to its end. It sets errno to zero before each readdir, because the visitor's own system calls may leave a value there. A visitor can stop the reading by returning false, which also makes the result false, and this is exactly what the check needs.

A smaller fix would be to collect the subfolders inside childrenDeletable and recurse after closedir. That would cure the descriptor problem, but it would leave two hand-written readdir loops, both blind to read errors, and deletion would still go through the display listing. Another option is to work relative to descriptors throughout with openat and unlinkat. Going back up a tree that way needs either the ancestors' descriptors or a reopening of each parent, so it brings back the very cost I want to remove.

For deletion I replace the recursion with a list of pending folders and a list of entered ones. A folder joins the entered list before any of its children is taken from the pending list, so parents always stand before their children. Calling rmdir over the entered list in reverse therefore empties the tree from the bottom up. The entries that are not folders are unlinked as soon as their own folder has been read.

Unlinking from inside the visitor would be shorter, but I avoid it. Whether readdir still returns every remaining entry while entries of the same folder are being removed depends on the file system. The present code collects the listing first and deletes afterwards. sortChildren keeps that order: it gathers the paths, the stream is closed, and only then does unlink run.

A small tree shows the difference. Suppose Strings holds a file a.preset, a link Shared to a folder elsewhere, and an empty folder Old. Today Shared is looked up twice, once as itself and once through to its target, and then unlinked. With the new lines it is looked up once with AT_SYMLINK_NOFOLLOW and put with a.preset among the others. Both are unlinked, Old is entered after Strings, and the rmdir calls run on Old and then on Strings. The result is true either way, and the folder behind Shared is untouched.

The failure rules need care. Today a folder that cannot be opened yields an empty listing, and rmdir then decides, so an unreadable but empty folder is still removed. I keep this by ignoring the result of visitChildren in sortChildren: if anything is left inside, rmdir fails and ok becomes false. An entry that cannot be looked up is skipped for the same reason. A subfolder on another device is still not entered, is recorded as a failure, and does not stop the work on its siblings.

One detail of deletion does change. At present rmdir is not attempted on a folder when something below it failed. The new loop attempts it for every entered folder. That is harmless, because rmdir only removes an empty folder, and the earlier failure stays in ok. In the check I keep lstat on the whole path instead of fstatat on the name. Deletion unlinks by whole path, so a path that is too long for the system has to fail the check as well.

The listing has to give what it gives now. Its loop body stays nearly as it is and becomes the visitor, with the continue after a failed fstatat turned into return true and the skipping of "." and ".." left to visitChildren. A folder that cannot be opened still gives no items. A folder whose reading breaks off still gives the items read so far, because listNative ignores the result of visitChildren. Order, names and the native path of each item are unaffected.

The tests should lower the descriptor limit, build a chain deeper than that limit, and expect true from both canDeleteTree and deleteTree. A second case should delete a tree that holds a link to an outside folder and a name that is not valid UTF-8, and then find the outside folder intact. A third should put an unwritable folder with a file in it beside an ordinary one and expect false from the deletion, with the ordinary one gone; it has to be skipped when the tests run as root. A read error in the middle of a folder is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * checks beforehand whether deletion can succeed, and reads plain files up to a limit.
  * needsReplacement and textFromFileSystemName feed listNative, which fills FolderItem records.
  * giveReplacedNamesTextsOfTheirOwn then gives every replaced name a text no other child of the
- * folder shares. The tree operations reuse listFolder with the stored native bytes, so folders
- * with replaced names are still walked and deleted.
+ * folder shares. visitChildren reads one folder by its native bytes; listNative, deleteFolderTree
+ * and childrenDeletable are all built on it, so folders with replaced names are still walked and
+ * deleted. The tree operations keep the folders still to visit in a list of their own, so one
+ * folder is open at a time however deep the tree is.
  */
 #include "PlatformListing.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -37,6 +40,53 @@
         // Seconds and nanoseconds become whole milliseconds, with sub-millisecond parts dropped: 2
         // s and 500,000,000 ns give 2500.
         return (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) info.st_mtim.tv_nsec / 1000000;
+    }
+
+    // The two entries of a folder that are no children of it.
+    bool isSelfOrParent (const char* name) noexcept
+    {
+        return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0;
+    }
+
+    // Reads one folder, found by its bytes on disk, and calls
+    //     visit (int descriptor, const char* name, const std::string& native)
+    // for each child: the open folder's descriptor, the child's name as on disk and its whole
+    // path. The visitor returns false to stop. The result is true only when the folder was read
+    // to its end; it is closed again in every case.
+    template <typename Visitor>
+    bool visitChildren (const std::string& folder, Visitor&& visit)
+    {
+        auto* directory = ::opendir (folder.c_str());
+
+        if (directory == nullptr)
+            return false;
+
+        const auto descriptor = dirfd (directory);
+        const auto nativeStart = folder.back() == '/' ? folder : folder + "/";
+        bool readToEnd = false;
+
+        for (;;)
+        {
+            // readdir returns null at the end and on an error alike; only errno tells them apart,
+            // and the visitor's own calls may have set it.
+            errno = 0;
+            const auto* entry = ::readdir (directory);
+
+            if (entry == nullptr)
+            {
+                readToEnd = errno == 0;
+                break;
+            }
+
+            if (isSelfOrParent (entry->d_name))
+                continue;
+
+            if (! visit (descriptor, entry->d_name, nativeStart + entry->d_name))
+                break;
+        }
+
+        ::closedir (directory);
+        return readToEnd;
     }
    #endif
 }
@@ -238,37 +288,25 @@
     }
    #else
     // The folder is opened by its bytes on disk, so a parent whose name was replaced still opens.
-    auto* directory = opendir (native.c_str());
-
-    if (directory == nullptr)
-        return items;
-
     // The descriptor lets fstatat resolve each entry relative to the open folder rather than
-    // through a rebuilt path.
-    const auto descriptor = dirfd (directory);
-    const auto nativeStart = native.back() == '/' ? native : native + "/";
-
-    while (auto* entry = readdir (directory))
-    {
-        const auto* raw = entry->d_name;
+    // through a rebuilt path. A folder that cannot be opened gives no items, and one whose reading
+    // breaks off gives the items read so far.
+    visitChildren (native, [&items] (int descriptor, const char* raw, const std::string& childNative)
+    {
         const auto length = std::strlen (raw);
-
-        if ((length == 1 && raw[0] == '.') || (length == 2 && raw[0] == '.' && raw[1] == '.'))
-            continue;
 
         FolderItem item;
         item.nameReplaced = needsReplacement (raw, length);
         item.name = item.nameReplaced ? textFromFileSystemName (raw, length)
                                       : juce::String (juce::CharPointer_UTF8 (raw), juce::CharPointer_UTF8 (raw + length));
-        item.native.reserve (nativeStart.size() + length);
-        item.native.append (nativeStart).append (raw, length);
+        item.native = childNative;
 
         struct stat own;
 
         // An entry that cannot be stat'ed, such as one removed after readdir returned it, is left
         // out of the list.
         if (fstatat (descriptor, raw, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+            return true;
 
         item.isLink = S_ISLNK (own.st_mode);
 
@@ -289,9 +327,9 @@
         }
 
         items.push_back (std::move (item));
-    }
-
-    closedir (directory);
+        return true;
+    });
+
     // Must run after the folder is fully read, because a name's text is compared against every
     // sibling.
     giveReplacedNamesTextsOfTheirOwn (items);
@@ -379,31 +417,65 @@
 #if ! JUCE_WINDOWS
 namespace
 {
+    // Adds the paths of the folder's children to one of two lists: folders, and everything else.
+    // A link is never a folder here, whatever it points to, and its target is not looked at. The
+    // paths are gathered before anything is deleted, because removing entries from a folder that
+    // is still being read can make readdir miss some of the others.
+    void sortChildren (const std::string& folder, std::vector<std::string>& folders, std::vector<std::string>& others)
+    {
+        // A folder that cannot be read to its end is no failure yet: when something is left in
+        // it, its rmdir fails.
+        visitChildren (folder, [&] (int descriptor, const char* name, const std::string& native)
+        {
+            struct stat info;
+
+            // The same goes for an entry that cannot be looked up; one removed meanwhile needs no
+            // deleting.
+            if (::fstatat (descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                (S_ISDIR (info.st_mode) ? folders : others).push_back (native);
+
+            return true;
+        });
+    }
+
+    // Deletes everything below the root and the root itself.
     // Never into another file system mounted below: what is there is not
     // the tree's to delete, and the tree then stays, reported as not deleted.
-    bool deleteChildren (const FolderItem& folder, dev_t device)
+    bool deleteFolderTree (const std::string& root, dev_t device)
     {
         bool ok = true;
-
-        for (const auto& item : listFolder (folder))
-        {
-            if (item.isFolder && ! item.isLink)
+        std::vector<std::string> pending { root };
+        std::vector<std::string> entered;
+        std::vector<std::string> others;
+
+        while (! pending.empty())
+        {
+            auto folder = std::move (pending.back());
+            pending.pop_back();
+
+            struct stat info;
+
+            // A subfolder on another device is left untouched and recorded as a failure.
+            if (::lstat (folder.c_str(), &info) != 0 || info.st_dev != device)
             {
-                struct stat info;
-
-                // A subfolder on another device is left untouched and recorded as a failure.
-                if (::lstat (item.native.c_str(), &info) != 0 || info.st_dev != device)
-                    ok = false;
-                else
-                    ok = deleteChildren (item, device) && ::rmdir (item.native.c_str()) == 0 && ok;
+                ok = false;
+                continue;
             }
-            else
-            {
-                // unlink runs before ok is tested, so every entry is attempted even after a
-                // failure.
-                ok = ::unlink (item.native.c_str()) == 0 && ok;
-            }
-        }
+
+            others.clear();
+            sortChildren (folder, pending, others);
+
+            // unlink runs before ok is tested, so every entry is attempted even after a failure.
+            for (const auto& other : others)
+                ok = ::unlink (other.c_str()) == 0 && ok;
+
+            entered.push_back (std::move (folder));
+        }
+
+        // A folder is entered before any folder below it, so the reverse order empties each one
+        // before its own turn. rmdir leaves a folder alone that still holds something.
+        for (auto folder = entered.rbegin(); folder != entered.rend(); ++folder)
+            ok = ::rmdir (folder->c_str()) == 0 && ok;
 
         return ok;
     }
@@ -421,40 +493,41 @@
             && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access (path.c_str(), W_OK | X_OK) == 0;
     }
 
-    // Checks folders only, recursively, and stops at the first folder that fails or the first
-    // entry on another device.
-    bool childrenDeletable (const std::string& path, dev_t device)
-    {
-        if (! isWritableFolder (path))
-            return false;
-
-        auto* directory = ::opendir (path.c_str());
-
-        if (directory == nullptr)
-            return false;
-
-        bool ok = true;
-
-        while (auto* entry = ::readdir (directory))
-        {
-            const std::string name (entry->d_name);
-
-            if (name == "." || name == "..")
-                continue;
-
-            const auto child = path + "/" + name;
-            struct stat info;
-
-            if (::lstat (child.c_str(), &info) != 0 || info.st_dev != device
-                 || (S_ISDIR (info.st_mode) && ! childrenDeletable (child, device)))
+    // Checks the root and every folder below it, one open at a time, and stops at the first
+    // folder that may not be written or cannot be read to its end, or at the first entry on
+    // another device.
+    bool childrenDeletable (const std::string& root, dev_t device)
+    {
+        std::vector<std::string> pending { root };
+
+        while (! pending.empty())
+        {
+            const auto folder = std::move (pending.back());
+            pending.pop_back();
+
+            if (! isWritableFolder (folder))
+                return false;
+
+            const auto passed = visitChildren (folder, [&pending, device] (int, const char*, const std::string& native)
             {
-                ok = false;
-                break;
-            }
-        }
-
-        ::closedir (directory);
-        return ok;
+                struct stat info;
+
+                // Looked up by its whole path, as deleteFolderTree removes it: a path too long
+                // for the system has to fail here too.
+                if (::lstat (native.c_str(), &info) != 0 || info.st_dev != device)
+                    return false;
+
+                if (S_ISDIR (info.st_mode))
+                    pending.push_back (native);
+
+                return true;
+            });
+
+            if (! passed)
+                return false;
+        }
+
+        return true;
     }
 }
 #endif
@@ -497,11 +570,8 @@
     if (! S_ISDIR (info.st_mode))
         return ::unlink (path.toRawUTF8()) == 0;
 
-    FolderItem root;
-    root.file = folder;
-    root.native = path.toStdString();
     // The root's device bounds the whole deletion.
-    return deleteChildren (root, info.st_dev) && ::rmdir (root.native.c_str()) == 0;
+    return deleteFolderTree (path.toStdString(), info.st_dev);
    #endif
 }
 
